The Cut, Copy and Paste menu items can always be clicked, whatever the page is doing. With no text selected, or no text field to paste into, a click closes the menu and nothing visible happens, so the user cannot tell a command that does not apply from one that failed.

While the menu is open, each of these three items should be greyed out when the page reports that it cannot carry out that command. If the page gives no answer, the item stays available. The Ctrl shortcuts must keep working as they do today once the menu is closed.

The three editing items reach the page in one way only. `OnActivate` maps `kCut`, `kCopy` and `kPaste` to a WebKit command name, and `EditInPage` passes that name to `webkit_web_view_execute_editing_command`. That function returns nothing, so the menu never learns whether the command had any effect. `BuildMenuBar` creates each entry and connects "activate", but it never touches the entry's sensitivity. The items therefore look equally usable whether or not there is something to cut, copy or paste.

WebKitGTK can answer the missing question through `webkit_web_view_can_execute_editing_command`, which takes the same command names. It is asynchronous because the web process has to reply. The right moment to ask is when the submenu is shown: the answer is then fresh, and nothing has to follow the selection while the menu is closed. Tracking the selection continuously through the page would need script on the page's side and would cost work on every change, for a result that only matters while the menu is on screen.

I can't simply leave an item insensitive after the menu closes. GTK refuses an accelerator whose menu item is insensitive, so a Copy greyed out at one opening would also block its Ctrl key later, when a selection does exist. The comment in `OnActivate` says that a key reaches the menu when the page left it, and that path must stay as it is. So the greying lasts only as long as the submenu is visible, and the "hide" handler makes the entries sensitive again. On a normal click GTK closes the menu before it activates the item, so restoring sensitivity at that point doesn't get in the way of the click.

The asynchronous reply brings two lifetime questions. The entry could be destroyed before the answer comes, so the request holds a reference on it and the callback releases it. The menu could also be closed by then, and a late FALSE would undo the restore and block the shortcut. The callback therefore looks at the entry's parent and applies the answer only if that parent still exists and is visible. A destroyed entry has no parent any more, so the same check covers it.

Until the answer arrives the item stays sensitive, and it also stays so when the query ends in an error. I prefer that to greying first and enabling on a TRUE, because a slow or stuck page would then leave the user with commands that cannot be tried at all. The cost is that an item may turn grey a moment after the menu opens. With no web view there is nobody to ask, so the handler returns and the entries keep their present state.

Take a page with nothing selected and no text field in focus. Under the present lines Copy is sensitive, and a click runs the "Copy" command on a page with no text to copy. Under the new lines, showing the submenu sends a query for "Copy", the page should answer FALSE, and `gtk_widget_set_sensitive` greys the entry. When the user closes the menu the entry becomes sensitive again, and Ctrl with its key still activates it exactly as before.

Now take a text field with a selected word. The query for "Cut" should give TRUE, so the entry stays as it was, and a click runs the same `WEBKIT_EDITING_COMMAND_CUT` as today. If the user opens the menu and dismisses it before a FALSE reply comes in, the callback finds the submenu hidden and leaves the entry alone. If the menu is reopened quickly, an older answer may be applied first, but the answer to the newer query should follow and replace it.

The command name is now needed in two places, the query and the execution. If each had its own mapping from kind to name, they could drift apart and the menu might ask about one command and run another. I put the mapping in one function that returns null for the other kinds, and let the three cases in `OnActivate` share it. The entry carries its command name as object data, so the show handler can walk the submenu's children with `gtk_container_foreach` and skip those without one. That is safer than connecting each entry pointer to a signal of the submenu, where a handler could outlive its entry.

Select-all stays out of this. Its action goes through `ShortcutCall`, and the page decides between photos and a field's text, so WebKit's own view of a select-all command would be the wrong answer. One thing still has to be checked in the page's script: whether it handles cut, copy or paste events itself without a text selection. If it does, WebKit's answer may not reflect that, and the item would be greyed although the page could act.

A test in a real window should open the submenu with nothing selected and wait for Copy to become insensitive, then close it and expect Copy to be sensitive again. It should repeat the opening with a selected word and expect Copy to stay sensitive. The closing step matters most, because a regression there would break the Ctrl shortcuts while the menu itself still looked correct.

@@ -14,6 +14,22 @@
 constexpr int kAboutLogoSize = 128;
 // The page action the Edit menu's "Seleziona tutto" sends.
 constexpr std::string_view kSelectAllAction = "select_all";
+// The object data of a menu entry that holds its editing command.
+constexpr const char* kEditCommandKey = "edit-command";
+
+// The web view's command for a cut, copy or paste item; null for any other kind.
+const char* EditingCommand(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::kCut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuItemKind::kCopy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuItemKind::kPaste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    default:
+      return nullptr;
+  }
+}
 
 void ShowAbout() {
   GdkPixbuf* logo = LogoPixbuf(kAboutLogoSize);
@@ -24,6 +40,44 @@
 
 void EditInPage(const char* command) {
   if (WebKitWebView* view = ShellWebView()) webkit_web_view_execute_editing_command(view, command);
+}
+
+// The page's answer for one entry, whose reference it releases. An answer that comes after the
+// menu closed is dropped: a greyed entry would refuse its accelerator too.
+void OnCanEdit(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GtkWidget* submenu = gtk_widget_get_parent(entry);
+  if (error == nullptr && submenu != nullptr && gtk_widget_get_visible(submenu)) {
+    gtk_widget_set_sensitive(entry, can);
+  }
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+void AskCanEdit(GtkWidget* entry, gpointer) {
+  const auto* command =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEditCommandKey));
+  WebKitWebView* view = ShellWebView();
+  if (command == nullptr || view == nullptr) return;
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, OnCanEdit,
+                                              g_object_ref(entry));
+}
+
+void RestoreEditEntry(GtkWidget* entry, gpointer) {
+  if (g_object_get_data(G_OBJECT(entry), kEditCommandKey) != nullptr) {
+    gtk_widget_set_sensitive(entry, TRUE);
+  }
+}
+
+void OnSubmenuShow(GtkWidget* submenu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(submenu), AskCanEdit, nullptr);
+}
+
+void OnSubmenuHide(GtkWidget* submenu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(submenu), RestoreEditEntry, nullptr);
 }
 
 // Menu items run on the main thread already: page calls go straight to the web view, never
@@ -42,13 +96,9 @@
       break;
     // A key reaches the menu only when the page left it; a click on the item edits the page.
     case MenuItemKind::kCut:
-      EditInPage(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuItemKind::kCopy:
-      EditInPage(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuItemKind::kPaste:
-      EditInPage(WEBKIT_EDITING_COMMAND_PASTE);
+      EditInPage(EditingCommand(item.kind));
       break;
     // The page decides, as for Ctrl+A: the photos of the view, or a text field's text.
     case MenuItemKind::kSelectAll:
@@ -66,6 +116,8 @@
   for (const MenuSpec& menu : MainMenuTable()) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelGroup);
+    g_signal_connect(submenu, "show", G_CALLBACK(OnSubmenuShow), nullptr);
+    g_signal_connect(submenu, "hide", G_CALLBACK(OnSubmenuHide), nullptr);
     for (const MenuItemSpec& item : menu.items) {
       if (item.kind == MenuItemKind::kSeparator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
@@ -75,6 +127,9 @@
       GtkWidget* entry = gtk_menu_item_new_with_label(title.c_str());
       g_signal_connect(entry, "activate", G_CALLBACK(OnActivate),
                        const_cast<MenuItemSpec*>(&item));
+      if (const char* command = EditingCommand(item.kind)) {
+        g_object_set_data(G_OBJECT(entry), kEditCommandKey, const_cast<char*>(command));
+      }
       if (item.key != 0) {
         gtk_widget_add_accelerator(entry, "activate", accelGroup,
                                    gdk_unicode_to_keyval(static_cast<guint32>(item.key)),
